The percentile tests on imported stores can pass while the points are wrong. Their pictures are all square and change only from row to row, so mistaking the width of a tile's filled part for its height, or skipping columns of tiles, goes unnoticed. Where a picture has a single value, the tests look at black alone, so a white pulled upwards by padding is missed as well. Make the store tests sensitive to both axes and to both points, so that they protect what they claim to. Keep the existing expectations; percentilePoints itself stays as it is.

The weakness is in the tests, not in percentilePoints. Every picture comes from twoValues, which takes one side length for width and height and fills whole rows from the top. So no picture distinguishes x from y in its shape, and none has a row that contains two values. An error confined to one axis therefore has a good chance of leaving the expected numbers intact.

The padding test shows this best. It imports a 20 by 20 picture of 24000 with three levels into tiles of 256 samples. By the rule for bandSamples, 20 samples become 12, then 8, then 6, so the coarsest low band fills 6 by 6 samples of its tile. If the code took the filled width for the filled height, it would still read exactly those 36 samples. Black would be 24000 and the test would pass.

With a picture 20 wide and 100 high, the same mistake shows. The long side becomes 52, 28 and then 16 samples, so the filled part is 6 wide and 16 high. Reading it as 16 wide and 6 high takes 96 samples, of which only 36 belong to the picture and 60 are padding. That is far more than one in a hundred, so one of the two points has to move. I want the wide picture, 100 by 20, as well, and I keep the 20 by 20 one so that the present case is not lost.

Which point moves depends on the code that a stored 0 stands for, since TileStore returns 0 beyond the band's end. If that 0 becomes a code below 24000, black drops and the present check on black is enough. If samples are stored around a middle value, the padding becomes a code above 24000. Black then stays at 24000 in the swapped reading, and only white is wrong. I have not checked which of the two holds, and the test should not depend on it, so it has to look at white too.

The test for the lowest bits has the same one-sided view. It checks that 807 gives a black of 800 and that 65535 gives 65528, but it says nothing about white. Both pictures there have one value everywhere, just like the padding pictures, so the same expectation fits all of them. A small shared check, expectOnly, is better than repeating the comparisons at each call.

For white in that check I have to decide how exact to be. PercentilePoints.h promises only that white is above black. For a plain list of equal codes, white is the next code, and for a store it is probably the same. It could also be the next code that remains once the lowest 3 bits are gone, which is 8 further on, and I see no promise against that. So expectOnly requires black to equal the code, and white to be above it by at most 8. For 24000 that admits 24001 to 24008, which still rejects a white moved by padding unless the padding's code happened to lie within those 8. For 65528 the upper end is 65536, which the 64-bit fields hold.

The test with several coarsest tiles has the other gap. It uses 200 by 200 pixels, tiles of 16 samples and one level, with 150 rows of 8000 above 50 rows of 16000. A low band has 102 samples per side there, so the grid is 7 by 7 tiles. If only the first column of tiles were read, it would still contain rows of both values, and the test would find 8000 and 16000. Skipping whole rows of tiles is what this picture can reveal; skipping columns is not.

The remedy is the same picture turned, with 150 columns of 8000 on the left and 50 columns of 16000 on the right. The first column of tiles then covers only the left 16 of 102 samples, all of them 8000, so white would come out just above 8000 instead of at 16000. I keep the row version beside it, because each direction catches what the other lets through. The 600 by 600 picture with 800 and 40000 gets a turned partner too, so that a reading which stops early within each row is caught there as well.

The turned pictures need no new expected numbers. The wavelet leaves a constant direction unchanged: the high samples are 0, and the low ones are x plus floor(2 / 4), which is x. Along the other direction the signal is the same as before. The coarsest band therefore holds the same codes in turned positions, including the few samples that dip at the step between the two values, and percentiles do not depend on order. Whatever the row version gives, the column version has to give.

To build these pictures, I separate the part that packs samples into a Picture from the part that chooses them. greyPicture takes a width, a height and the samples; oneValue, twoValues and twoValuesAcross only fill a vector. I considered giving twoValues a separate width and height, but then single-value pictures would still need a row count of 0 and a meaningless first value, as in twoValues(64, 0, 0, 807). twoValues keeps its parameters, so its two remaining calls stay as they are.

The padding test goes through three sizes in a loop, so a failure has to say which size it belongs to; a SCOPED_TRACE with width and height does that. The comment at the top of the file should also mention that pictures vary along both axes, since that is the property a later test could easily lose again. All existing comparisons survive, either in place or inside expectOnly, and the new ones rest on the documented behaviour of the store and the wavelet.

@@ -2,7 +2,8 @@
  * Checks percentilePoints, which picks a black and a white code from 16-bit codes. It is tested on
  * lists of codes and on stores imported from pictures. About one code in a hundred lies below
  * black and about one above white, and white always exceeds black. For stores, the lowest 3 bits
- * of each code and the padding of tiles are left out.
+ * of each code and the padding of tiles are left out. The pictures of stores vary along both axes,
+ * so that an error along one of them shows.
  */
 #include "host/view/PercentilePoints.h"
 
@@ -18,19 +19,37 @@
 
 namespace {
 
-// A picture of 16 bits whose pixels all have a value, apart from a part of its rows at the top.
-testpictures::Picture twoValues(size_t side, size_t rowsOfFirst, std::uint16_t first, std::uint16_t second) {
+// A grey picture of 16 bits with these samples, row by row from the top.
+testpictures::Picture greyPicture(size_t width, size_t height, std::vector<std::uint16_t> const& samples) {
     // The samples are copied in the machine's byte order, two bytes each.
     testpictures::Picture picture;
-    picture.width = side;
-    picture.height = side;
+    picture.width = width;
+    picture.height = height;
     picture.bands = 1;
     picture.bits = 16;
-    std::vector<std::uint16_t> samples(side * side, second);
-    std::fill_n(samples.begin(), rowsOfFirst * side, first);
     picture.bytes.resize(2 * samples.size());
     std::memcpy(picture.bytes.data(), samples.data(), picture.bytes.size());
     return picture;
+}
+
+// A picture whose pixels all have the same value.
+testpictures::Picture oneValue(size_t width, size_t height, std::uint16_t value) {
+    return greyPicture(width, height, std::vector<std::uint16_t>(width * height, value));
+}
+
+// A square picture whose upper rows have the first value, and the rows below them the second.
+testpictures::Picture twoValues(size_t side, size_t rowsOfFirst, std::uint16_t first, std::uint16_t second) {
+    std::vector<std::uint16_t> samples(side * side, second);
+    std::fill_n(samples.begin(), rowsOfFirst * side, first);
+    return greyPicture(side, side, samples);
+}
+
+// The same turned: the left columns have the first value, and the columns beside them the second.
+testpictures::Picture twoValuesAcross(size_t side, size_t columnsOfFirst, std::uint16_t first, std::uint16_t second) {
+    std::vector<std::uint16_t> samples(side * side, second);
+    for (size_t row = 0; row < side; ++row)
+        std::fill_n(samples.data() + row * side, columnsOfFirst, first);
+    return greyPicture(side, side, samples);
 }
 
 // Imports the picture into a temporary folder, then reads the points through a TileStore opened on
@@ -40,6 +59,14 @@
     testpictures::import(picture, folder.path("a.vlm"), options);
     TileStore store(folder.path("a.vlm"));
     return percentilePoints(store);
+}
+
+// Checks the points of a store that holds a single code. Black is that code. White is above it, by
+// at most 8, the distance between codes without their lowest 3 bits.
+void expectOnly(std::uint64_t code, PercentilePoints const& points) {
+    EXPECT_EQ(points.black, code);
+    EXPECT_GT(points.white, code);
+    EXPECT_LE(points.white, code + 8);
 }
 
 } // namespace
@@ -80,12 +107,16 @@
     PercentilePoints const points = pointsOf(twoValues(600, 300, 800, 40000));
     EXPECT_EQ(points.black, 800u);
     EXPECT_EQ(points.white, 40000u);
+    // Here each row holds both values, so rows must be read to their end.
+    PercentilePoints const turned = pointsOf(twoValuesAcross(600, 300, 800, 40000));
+    EXPECT_EQ(turned.black, 800u);
+    EXPECT_EQ(turned.white, 40000u);
 }
 
 TEST(PercentilePointsTest, TheLowestBitsAreLeftOut) {
     // 807 loses its lowest 3 bits and becomes 800. 65535 becomes 65528 the same way.
-    EXPECT_EQ(pointsOf(twoValues(64, 0, 0, 807)).black, 800u);
-    EXPECT_EQ(pointsOf(twoValues(64, 0, 0, 65535)).black, 65528u);
+    expectOnly(800, pointsOf(oneValue(64, 64, 807)));
+    expectOnly(65528, pointsOf(oneValue(64, 64, 65535)));
 }
 
 // Tiles of 16 samples with one level leave several tiles at the coarsest level. Three quarters of
@@ -97,14 +128,22 @@
     PercentilePoints const points = pointsOf(twoValues(200, 150, 8000, 16000), options);
     EXPECT_EQ(points.black, 8000u);
     EXPECT_EQ(points.white, 16000u);
+    // The first column of tiles alone would hold both values above. In the turned picture it holds
+    // 8000 only.
+    PercentilePoints const turned = pointsOf(twoValuesAcross(200, 150, 8000, 16000), options);
+    EXPECT_EQ(turned.black, 8000u);
+    EXPECT_EQ(turned.white, 16000u);
 }
 
 TEST(PercentilePointsTest, ThePaddingOfTilesDoesNotCount) {
     ImportOptions options;
     options.tileSize = 256;
     options.levels = 3;
-    // Every real sample is 24000, so a black of 24000 shows that no padding sample of the mostly
-    // empty 256-sample tiles entered.
-    PercentilePoints const points = pointsOf(twoValues(20, 0, 0, 24000), options);
-    EXPECT_EQ(points.black, 24000u);
+    // Every real sample is 24000, so padding samples of the mostly empty 256-sample tiles would move
+    // black or white away from it. The narrow and the wide picture also tell a tile's filled width
+    // from its filled height.
+    for (Size const& size : {Size{20, 20}, Size{20, 100}, Size{100, 20}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expectOnly(24000, pointsOf(oneValue(size.width, size.height, 24000), options));
+    }
 }
